The tests for saving the user's record prove less than they claim. At most they look at the Salutation or count the 28 values, so a text stored under the wrong name goes unnoticed. The hook order test would still pass if the record saved at 8501 instead of 8500. The repeated-save test would pass if the first call wrote nothing. The tests should compare the whole saved record and pin the exact place among the hooks. They should also check each save, a detached hook whose target still lives, and changes made after the close.

These tests guard one promise: the user's record is written to the settings when the application closes, and not at other times. Reading them with that promise in mind, I find several that would stay green while the promise is broken. The program itself looks right to me, so I want to strengthen the checks and leave the behaviour as it is.

The first weakness is what gets compared. doesNotSaveWhenDestroyed and savesAgainAtEveryCall set the Salutation and read back that one value. savesAtItsPlaceAmongTheHooks sets nothing at all and counts the values, so its 28 values are presumably all empty texts. If the City were stored under the name of the Street and the Street under that of the City, the count would still be 28 and the Salutation would still be right.

The remedy is to give every field a text of its own and compare the complete node. FIELDS already pairs each field's name with its setter, so a small helper, fillRecord, can walk it. For the prefix "kept" the helper sets City to "keptCity" and returns a map in which City is "string:keptCity", which is the form that seenFromOutside uses. With distinct texts, a swapped name, a missing value or an extra one makes the maps differ.

The helper uses each field's own setter and not the paired operations such as setName. This matters because setName drops the second name when the name changes, which would make the expected map depend on the order of the calls. The helper also checks that each setter returns 0 and reports the field's name if it does not, so a refused change is not mistaken for a saving error.

The second weakness is subtler. savesAtItsPlaceAmongTheHooks puts one probe at 8499 and one at 8501 and concludes that the record saves between them. But start() runs first, so the record's hook is enrolled before both probes, and hooks with equal numbers are called in the order of their enrolment. If the record enrolled at 8501, it would still run ahead of the probe at 8501. That probe would see 28 values, the one at 8499 would see 0, and the test would pass.

A third probe at 8500, also enrolled after the record, closes that gap. With the record at 8500, the record runs first and this probe sees everything. With the record at 8501, the probe at 8500 runs earlier and sees an empty node, so the comparison fails. The probe at 8499 covers the other side, because a record at 8499 would run before it and the probe would find values. Together the two probes allow only 8500. I keep the probe at 8501, since it is an existing check and costs nothing.

I considered comparing against the adapter's ORDER constant instead. That would only repeat the program's own number back to it, and a changed constant would change the expectation as well. Literal numbers in the test are the better pin, because other hooks probably rely on this place.

Probe has to change for this. It now stores a count, with 99 as a marker for a hook that was never called. Once it holds the whole map, a marker value no longer fits, and an empty map would be ambiguous: it could mean that the node was empty or that the hook did not run. A separate calls counter, starting at 0, removes the ambiguity. It also lets the test state that each probe runs exactly once, which the 99 could not express, because a second call simply overwrote the first result.

savesAgainAtEveryCall has a similar hole. It saves "one", saves "two", and looks only at the end. If the first saveToRegistry did nothing, the final value would still be "string:two". In the new form the node must be empty before the first call and must equal the "one" record after it. It must still equal that record once the fields have changed to "two", and must equal the "two" record after the second call. The check in the middle also shows that setting a field does not write anything by itself.

aHookThatOutlivesTheRecordDoesNothing checks onAppClose after detach only once the target has been freed. The answer 0x80000100 could then come from the target being gone and not from the detaching. I ask once more while the target is still alive, and require the same code and an unchanged saved count. Before that, a second onAppClose must raise saved from 1 to 2, because the comment speaks of each call while the test makes just one.

Some checks for an empty hook list also lack a starting point. A hookCount of 0 after drop() or detach() proves little unless the hook was enrolled before, so I check for 1 first in both tests. In aHookThatTheApplicationKeepsLeavesTheFreedRecordAlone the reverse applies. The settings would be empty even if the close never reached the hook, so a hookCount of 0 after the close shows that the application has dealt with it.

One case is missing altogether: a record that is still alive after the application has closed. The application calls its hooks once and drops them, so a later change has no way into the settings, not even through a second close. The new test fills the record with "kept", closes, fills it with "late" and closes again. The settings must still hold the "kept" record. I assume that the test application accepts a second close() with no hooks left, which follows from its description but should be confirmed when the tests run.

Lifetimes need a moment of care. The probes live on the stack, and their release does not free them, so the application must not hold them after the test body ends. The third probe is covered in the same way as the other two, because close() drops the hooks it has called. The fixture also checks that the application has been given back, and the new test leaves only the usual record for it to drop.

I leave empty texts out of the exact comparisons. The helper always sets non-empty texts, which keeps each expectation obvious and independent of how the platform's tool shows an empty value. The texts contain only letters and digits, so quoting in the store cannot affect the result either. The only additions at the top are the standard headers for the map and the string that the helper uses.

@@ -1,5 +1,7 @@
 // When the user's record is saved, and the close hook that does it.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "kfw/settings/testing/kfw_UserDataTest.h"
 
@@ -7,22 +9,40 @@
 
 namespace {
 
-// The first record is closed with "kept" and reaches the settings. The second record is dropped
-// before the close, which removes its close hook, so its "lost" is never written and "kept" stays.
+/// The values of a node by their names, as TestSettings::seenFromOutside gives them.
+using Values = std::map<std::string, std::string>;
+
+/// Gives every field a text of its own, the prefix and the field's name. Returns what the settings
+/// hold once the record is saved like this.
+Values fillRecord(fw::IAddressData2& pAddress, const std::string& pPrefix)
+{
+    Values tExpected;
+    for (const UserField& tField : FIELDS) {
+        const std::string tText = pPrefix + tField.name;
+        EXPECT_EQ((pAddress.*tField.set)(tText.c_str()), 0u) << tField.name;
+        tExpected[tField.name] = "string:" + tText;
+    }
+    return tExpected;
+}
+
+// The first record is closed with its "kept" texts, and they reach the settings. The second record
+// is dropped before the close, which removes its close hook, so its "lost" texts are never written.
 TEST_F(UserDataTest, doesNotSaveWhenDestroyed)
 {
     start();
-    mAddress->setSalutation("kept");
+    const Values tKept = fillRecord(*mAddress, "kept");
     mApp->close();
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tKept);
     start();
-    mAddress->setSalutation("lost");
+    fillRecord(*mAddress, "lost");
+    EXPECT_EQ(mApp->hookCount(), 1u);
     drop();
     EXPECT_EQ(mApp->hookCount(), 0u) << "the application has dropped the hook";
     mApp->close();
-    EXPECT_EQ(mSettings.seenFromOutside("UserData").at("Salutation"), "string:kept");
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tKept);
 }
 
-/// Notes what the settings hold when the application gets to its own hook.
+/// Notes what the settings hold when the application gets to its own hook, and how often it does.
 class Probe final : public fw::IAppCloseHook_Adapter {
 public:
     // Probe lives on the stack, so addRef and release only answer 1 and never free it.
@@ -35,31 +55,41 @@
     }
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
-    // Counts the values under the UserData node at the moment this hook runs.
+    // Keeps the values under the UserData node as they are at the moment this hook runs.
     uint32_t onAppClose() override
     {
-        values = mSettings.seenFromOutside("UserData").size();
+        values = mSettings.seenFromOutside("UserData");
+        ++calls;
         return 0;
     }
 
-    // 99 is a count the node never reaches, so an unchanged value shows the hook was never called.
-    size_t values = 99;
+    Values values;
+    // Tells an empty node from a hook that was never called.
+    int calls = 0;
 
 private:
     const test::TestSettings& mSettings;
 };
 
-// The hooks at 8499 and 8501 bracket the record's own hook. The one before sees 0 values, and the
-// one after sees all 28, so the record saves between those two places.
+// The record's own hook is enrolled before the three probes, and hooks with equal numbers are called
+// in the order of their enrolment. The probe at 8499 sees no values and the one at 8500 sees them
+// all, so the record saves at 8500 exactly. A record at 8501 would come too late for the second.
 TEST_F(UserDataTest, savesAtItsPlaceAmongTheHooks)
 {
     start();
-    Probe tBefore(mSettings), tAfter(mSettings);
+    const Values tRecord = fillRecord(*mAddress, "kept");
+    Probe tBefore(mSettings), tSame(mSettings), tAfter(mSettings);
     mApp->addCloseHook(&tAfter, 8501);
+    mApp->addCloseHook(&tSame, 8500);
     mApp->addCloseHook(&tBefore, 8499);
     mApp->close();
-    EXPECT_EQ(tBefore.values, 0u);
-    EXPECT_EQ(tAfter.values, 28u);
+    EXPECT_EQ(tBefore.calls, 1);
+    EXPECT_TRUE(tBefore.values.empty());
+    EXPECT_EQ(tSame.calls, 1);
+    EXPECT_EQ(tSame.values, tRecord);
+    EXPECT_EQ(tAfter.calls, 1);
+    EXPECT_EQ(tAfter.values.size(), 28u);
+    EXPECT_EQ(tAfter.values, tRecord);
 }
 
 /// What a hook saves, without settings.
@@ -83,7 +113,7 @@
 };
 
 // Each onAppClose of the adapter calls saveToRegistry once. After detach the application holds no
-// hook, and once the target is freed, onAppClose answers 0x80000100.
+// hook, and onAppClose answers 0x80000100, while the target still lives and once it is freed.
 TEST_F(UserDataTest, aHookThatOutlivesTheRecordDoesNothing)
 {
     auto tTarget = kom::retain(new Target);
@@ -91,8 +121,13 @@
     EXPECT_STREQ(tHook->getInterfaceId(), "IDL:vel/kos/fw/IAppCloseHook:1.0");
     EXPECT_EQ(tHook->onAppClose(), 0u);
     EXPECT_EQ(tTarget->saved, 1);
+    EXPECT_EQ(tHook->onAppClose(), 0u);
+    EXPECT_EQ(tTarget->saved, 2);
+    EXPECT_EQ(mApp->hookCount(), 1u);
     tHook->detach();
     EXPECT_EQ(mApp->hookCount(), 0u);
+    EXPECT_EQ(tHook->onAppClose(), 0x80000100u);
+    EXPECT_EQ(tTarget->saved, 2) << "a detached hook does not save a living target";
     tTarget.reset();
     EXPECT_EQ(tHook->onAppClose(), 0x80000100u);
 }
@@ -115,6 +150,20 @@
     tHook->detach();
 }
 
+// The application calls the record's hook once and then drops it. What is changed after that close
+// is not written, even when the application closes a second time.
+TEST_F(UserDataTest, doesNotSaveWhatChangesAfterTheClose)
+{
+    start();
+    const Values tKept = fillRecord(*mAddress, "kept");
+    mApp->close();
+    EXPECT_EQ(mApp->hookCount(), 0u);
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tKept);
+    fillRecord(*mAddress, "late");
+    mApp->close();
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tKept);
+}
+
 // removeCloseHook is made to fail, so the application still holds the hook after the record is
 // dropped. The close then writes nothing, because the hook no longer reaches the freed record.
 TEST_F(UserDataTest, aHookThatTheApplicationKeepsLeavesTheFreedRecordAlone)
@@ -125,19 +174,23 @@
     drop();
     EXPECT_EQ(mApp->hookCount(), 1u);
     mApp->close();
+    EXPECT_EQ(mApp->hookCount(), 0u) << "the close has dealt with the hook";
     EXPECT_TRUE(mSettings.seenFromOutside("UserData").empty());
 }
 
-// Each saveToRegistry writes again rather than only once, so the second value, "two", is the one
-// in the settings.
+// Each saveToRegistry writes the record as it is at that call, "one" first and then "two". A change
+// alone writes nothing, so the settings stay as they are until the next call.
 TEST_F(UserDataTest, savesAgainAtEveryCall)
 {
     start();
-    mAddress->setSalutation("one");
+    const Values tOne = fillRecord(*mAddress, "one");
+    EXPECT_TRUE(mSettings.seenFromOutside("UserData").empty()) << "nothing is saved yet";
     mData->saveToRegistry();
-    mAddress->setSalutation("two");
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tOne);
+    const Values tTwo = fillRecord(*mAddress, "two");
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tOne) << "a change alone is not written";
     mData->saveToRegistry();
-    EXPECT_EQ(mSettings.seenFromOutside("UserData").at("Salutation"), "string:two");
+    EXPECT_EQ(mSettings.seenFromOutside("UserData"), tTwo);
 }
 
 } // namespace
